EncodeDicomFile and DecodeDicomFile each carry their own copy of the same frame: allocate the native element list, load the source into it, stop on a failed load, and turn exceptions into code 5. Both also hold a variable for the source's transfer syntax that neither of them reads. A change to how loading or failures are reported has to be made twice, and the two can drift apart. Let both functions share one loading and failure path, and drop the unused syntax result. Result codes, message texts and the early refusal of an unknown compression kind must stay as they are.

EncodeDicomFile and DecodeDicomFile differ only in what they do with a loaded data set. Around that step both have the same code: a try block, an Elements object for the native list, the "Out of memory" outcome when its list is null, a call to loadNative, an early return when the outcome's Code is not 0, and two catch clauses that give code 5. The only extra in EncodeDicomFile is the check of kind before the load. Nothing forces the two copies to stay equal, and a new failure rule added to one could easily be forgotten in the other.

The second awkwardness is the third parameter of loadNative. Both functions declare a std::string named syntax only because loadNative wants somewhere to put the source's transfer syntax, and neither looks at it afterwards. loadNative itself does need the value, since it compares it with kDeflatedSyntax after ReadFileWithSyntax has filled it. So it belongs inside loadNative as a local variable. Once it is local, the assignment of kDeflatedSyntax in the deflated branch has no reader left, because that branch returns right after copyElements, and it can go as well.

For the shared part I want a small function template, withNative, that takes the source and a callable. It owns the list, loads it, returns the loader's outcome if that failed, and otherwise returns what the callable makes of the list. The catch clauses live there too. EncodeDicomFile then passes a lambda that calls encodeNative, and DecodeDicomFile passes one that writes the file and reports success or code 3. A template parameter keeps this light: there is no std::function and no further include, and the lambdas can capture dest, kind and value by reference because they run before withNative returns.

I considered sharing only the loading, with a function that fills an Elements object the caller declares. That would leave the try block and both catch clauses duplicated, and they are about half of the repetition. Folding encode and decode into one function with a special kind for decompression would remove more text, but it would mix two operations whose success messages and failure codes differ. The callable keeps each entry point readable as its own operation.

The lifetime of the list matters here. Today nat lives until the try block is left, so it is still valid while encodeNative or writeFile works on it, and it is freed on every return and on an exception. In withNative the callable runs inside the same try block and in the scope of nat, so that holds unchanged. An exception thrown by encodeNative or writeFile still reaches the same two catch clauses, with e.what() or "unknown exception" as the message.

The kind check stays in EncodeDicomFile, ahead of withNative, so an unknown kind is still refused before any file is touched. It now sits outside the try block. The comparisons cannot throw. Only building the refusal message could, if memory ran out for that short string, and then the exception would leave the function instead of becoming code 5. Building the code 5 message inside a catch clause already has that same exposure, so I accept it rather than add another try block for it.

Two inputs show that results hold. EncodeDicomFile with kind 2 and a source that does not exist gives code 2 and "Unknown compression kind 2" under the present lines, because the check comes first, and it gives the same under the new ones. DecodeDicomFile with that missing source gives code 1 and "File could not be loaded" today: the read fails, readDeflated fails too, and the outcome is passed on. With withNative the same outcome comes out of loadNative and is returned before the lambda runs, so dest is not written.

The signatures in the header do not change, so the codec and JPEG 2000 exports, the benchmark and the fuzz target keep calling both functions as they do now. A test should pin down the two cases above, in particular that an unknown kind wins over a missing source. It is also worth decoding a deflated file, since that is the branch that loses its assignment; the existing codec tests already decode and encode one. An unwritable destination giving code 3 from DecodeDicomFile would cover the lambda's own failure return.

@@ -494,14 +494,14 @@
 }
 
 // Any readable source brought to native explicit VR little endian in nat.
-CodecOutcome loadNative(const std::string& source, TList* nat, std::string& sourceSyntax) {
+CodecOutcome loadNative(const std::string& source, TList* nat) {
+    std::string sourceSyntax;
     Elements ds;
     if (!ds.l) return {5, "Out of memory"};
     if (!z::ReadFileWithSyntax(source, ds.l, sourceSyntax) || sourceSyntax == kDeflatedSyntax) {
         // A deflated data set is inflated first; it is native explicit VR little endian then.
         Elements inflated;
         if (!inflated.l || !readDeflated(source, inflated.l)) return {1, "File could not be loaded"};
-        sourceSyntax = kDeflatedSyntax;
         if (!copyElements(inflated.l, nat)) return {5, "Out of memory"};
         return {0, ""};
     }
@@ -510,6 +510,23 @@
     if (!z::ConvertDataSet(nat, ds.l, kExplicitLE, sourceSyntax.c_str()))
         return {2, "No codec available for transfer syntax " + sourceSyntax};
     return {0, ""};
+}
+
+// Loads source as a native data set and gives what use(list) makes of it, or the outcome that
+// stopped the loading; an exception on the way becomes code 5.
+template <typename Use>
+CodecOutcome withNative(const std::string& source, Use use) {
+    try {
+        Elements nat;
+        if (!nat.l) return {5, "Out of memory"};
+        CodecOutcome o = loadNative(source, nat.l);
+        if (o.Code != 0) return o;
+        return use(nat.l);
+    } catch (const std::exception& e) {
+        return {5, e.what()};
+    } catch (...) {
+        return {5, "unknown exception"};
+    }
 }
 
 bool writeFile(const std::string& dest, const TList* ds, const std::string& syntax) {
@@ -651,35 +668,15 @@
 }  // namespace
 
 CodecOutcome EncodeDicomFile(const std::string& source, const std::string& dest, int kind, int value) {
-    try {
-        if (kind != 0 && kind != 1 && kind != 3 && kind != 4) return {2, "Unknown compression kind " + std::to_string(kind)};
-        Elements nat;
-        std::string syntax;
-        if (!nat.l) return {5, "Out of memory"};
-        CodecOutcome o = loadNative(source, nat.l, syntax);
-        if (o.Code != 0) return o;
-        return encodeNative(nat.l, dest, kind, value);
-    } catch (const std::exception& e) {
-        return {5, e.what()};
-    } catch (...) {
-        return {5, "unknown exception"};
-    }
+    if (kind != 0 && kind != 1 && kind != 3 && kind != 4) return {2, "Unknown compression kind " + std::to_string(kind)};
+    return withNative(source, [&](TList* nat) { return encodeNative(nat, dest, kind, value); });
 }
 
 CodecOutcome DecodeDicomFile(const std::string& source, const std::string& dest) {
-    try {
-        Elements nat;
-        std::string syntax;
-        if (!nat.l) return {5, "Out of memory"};
-        CodecOutcome o = loadNative(source, nat.l, syntax);
-        if (o.Code != 0) return o;
-        if (!writeFile(dest, nat.l, kExplicitLE)) return {3, "File could not be saved"};
+    return withNative(source, [&](TList* nat) -> CodecOutcome {
+        if (!writeFile(dest, nat, kExplicitLE)) return {3, "File could not be saved"};
         return {0, "File successfully decompressed"};
-    } catch (const std::exception& e) {
-        return {5, e.what()};
-    } catch (...) {
-        return {5, "unknown exception"};
-    }
+    });
 }
 
 }  // namespace varkon::outside
